The light-curve report tests pick AAVSO values out of a row by character offset or with a splitter written into one test, so a longer star name breaks a check that has nothing to do with names. Where the dialog writes two observations, only the first row is examined. The AAVSO report and the standard report are also not compared with each other. I want AAVSO values checked under the column names the report declares in these dialog tests, both observations covered, each row tied to its own point, and both formats shown to agree on times, differences and errors.

The dialog tests read AAVSO rows in three different ways today. The test that fills both groups compares the first 45 characters of l[7], the heliocentric test cuts the date out with substr(29, 14), and the ensemble test splits the row with its own loop and then uses f[2], f[6], f[7] and f[8]. Each of these depends on positions, although the report carries a line that names its columns.

The heliocentric test shows the cost best. Its STARID has 28 characters and the delimiter takes one more, so the date starts at 29. If someone picks a STARID one character longer, substr(29, 14) starts on the semicolon and std::stod throws. With a STARID one character shorter, the text starts at the second digit of the date, and std::stod returns 460223.38 and some further decimals without complaint. The test then reports a correction that is wrong by two million days, which says nothing about the real cause.

The second weakness is what goes unread. In the test that fills both groups, the file has nine lines, of which two are observations, but only l[7] is compared. A report that wrote the first magnitude again in the second row would still satisfy that comparison and the line count. The text "ok 2" from the checker speaks for the number of rows and, probably, for their form, but it cannot know which magnitudes the curve held. The heliocentric test also takes its date from l[7] alone.

The need is therefore a small reader for the AAVSO layout that the tests share. ReadAAVSO takes the lines that Lines already produces and returns the header values by key and the rows as maps from column name to text. It takes the delimiter from the #DELIM line and the names from the line that starts with #NAME, so it relies on what the report says about itself.

I could instead name the offsets as constants, or move the ensemble splitter into a function and keep the numeric indices. Constants would still depend on the length of the STARID, and f[6] tells a reader nothing until he counts the columns. With at("MTYPE") the check says what it means, and a missing column throws std::out_of_range, which the test framework reports as a failure.

The reader must not hide faults. It expects the number of fields in a row to equal the number of declared columns, and it prints the row when they differ. Empty fields are kept, because Split starts with one empty string and adds another at each delimiter. A row whose notes contain an equals sign, such as "STANDARD MAG: K=11.0000", is still taken as a row, since only lines that start with '#' are examined for a key.

A reader by name does not care about the order of the columns, so it must not replace the comparisons of whole rows. The comparison that ends in "STANDARD MAG: K=11.0000" stays as it is and keeps fixing the order for the published layout. The ensemble test keeps its requirement of 15 columns too, now as the size of the row's map, which also requires the 15 names to be distinct.

For the test that fills both groups I compare both rows column by column. The first row must still give 2460223.380000, 11.6821, 0.0123, V, NO and STD under the name RZ Cas, so nothing that the 45 characters covered is lost. The second point has the difference 0.4400 and the error 0.0125, so its row must give 11.25 + 0.4400 = 11.6900 and 0.0125 at 2460223.390000. I also check CNAME and CHART there, because the dialog shows C1 and the chart X12345 is typed by the user.

In the heliocentric test the name is compared as a whole and the date comes from the DATE column. I keep the old knowledge that the date has 14 characters as a check of its own, for both rows. The second observation lies 0.01 day after the first. In that time the correction moves by at most about 0.09 s, or 1e-6 day, and the rounding of two dates adds at most another 1e-6. A tolerance of 3e-6 day for the distance between the two dates therefore holds and still catches a second row without its correction.

The next test ties each row to its point. It writes four points whose VAR, CMP and CHK fluxes, air masses and errors all differ, so a value carried over from another row shows up. The second point has a VAR flux of 2000 and a CMP flux of 12500. The ratio is 0.16, so MAG must be 1.9897 and MERR 0.0102, while CMAG is -10.2423 and a CHK flux of 4500 gives a KMAG of -9.1330.

I run the same four points twice, once with the curve holding magnitudes and once with it holding flux ratios. The AAVSO rows carry magnitudes in either case, so the expected columns are identical although the stored value for the second point is 1.9897 in one pass and 0.16 in the other. The expected magnitudes and errors are worked out in the test from the fluxes. I do not call Differential for them, because then the program would partly be checked against itself. The tolerance of 0.00006 covers the rounding to four decimals.

The last test compares the two formats. With VAR-CMP shown and no comparison magnitude given, the AAVSO MAG is the bare difference, which is also the second value of a standard row, and the error is the third. Three points go in, and the middle one carries the 100 marker, so both reports must hold two rows. DATE, MAG and MERR are compared as text with the first three values of the standard row, so a difference in rounding counts as well.

That comparison runs with geocentric and with heliocentric times, and the header must say JD or HJD accordingly. Two reports that both ignored the correction would agree with each other, so I also require that the first date equals 2460223.500000 only in the geocentric pass. The true size of the correction is not settled here, since the heliocentric dialog test holds it against a reference calculation.

All of this concerns the tests only, and the report functions keep their behaviour. The one new header is <map>. The opening comment of the file lists what is covered, so it should mention that the formats are compared with each other. What has to be pinned down is that the checks follow the declared columns, that both rows of the dialog reports are read, and that no present expectation becomes weaker.

@@ -1,12 +1,14 @@
 // The light-curve report: rows of both formats from a point table, every
 // AAVSO report passed through a checker written from the published format,
-// the fields that format refuses, heliocentric rows, and the dialog played as
+// both formats held against each other, the fields the AAVSO format refuses,
+// heliocentric rows, and the dialog played as
 // a user (both groups, switching, enabling, names, an existing file, a failed
 // write that keeps the old report, the picture).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,46 @@
     at = end + 2;
   }
   return out;
+}
+
+// Splits at every delim; empty fields are kept, so there is always at least one.
+std::vector<std::string> Split(const std::string& line, char delim) {
+  std::vector<std::string> out(1);
+  for (char c : line)
+    if (c == delim)
+      out.emplace_back();
+    else
+      out.back() += c;
+  return out;
+}
+
+// An AAVSO report by the names it declares itself.
+struct TAAVSOReport {
+  std::map<std::string, std::string> header;             // the "#KEY=value" lines
+  std::vector<std::map<std::string, std::string>> rows;  // column name to text
+};
+
+// Reads the lines of a report with the delimiter of its #DELIM line and the columns of its #NAME
+// line. The order of the columns is lost here; the tests that compare whole rows fix it.
+TAAVSOReport ReadAAVSO(const std::vector<std::string>& lines) {
+  TAAVSOReport r;
+  std::vector<std::string> columns;
+  char delim = 0;
+  for (const std::string& line : lines) {
+    const size_t eq = line.find('=');
+    if (line.compare(0, 1, "#") != 0) {
+      const std::vector<std::string> fields = Split(line, delim);
+      EXPECT_EQ(fields.size(), columns.size()) << line;
+      r.rows.emplace_back();
+      for (size_t i = 0; i < fields.size() && i < columns.size(); ++i) r.rows.back()[columns[i]] = fields[i];
+    } else if (eq != std::string::npos) {
+      r.header[line.substr(1, eq - 1)] = line.substr(eq + 1);
+      if (line.compare(0, 7, "#DELIM=") == 0 && line.size() == 8) delim = line[7];
+    } else {
+      columns = Split(line.substr(1), delim);
+    }
+  }
+  return r;
 }
 
 // The checker written from the published format.
@@ -193,6 +235,79 @@
   ASSERT_EQ(f.size(), 8u);
   EXPECT_EQ(f[7], "SS Cyg;2460223.500000;2.5000;0.0154;ZS;NO;DIF;000-BBC-123;-10.0000;K1;-9.2474;1.2345;1;na;"
                   "STANDARD MAG: K=11.0000");
+}
+
+TEST_F(Report, EachAAVSORowHoldsItsOwnPointFromMagnitudesAndFromFluxRatios) {
+  // Every value differs from point to point, so one taken from another row shows. The columns
+  // are the same in both passes; only what the curve stores changes.
+  for (const uint8_t flux : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(flux ? "flux ratios" : "magnitudes");
+    app.settings.Photometry.UseFlux = flux;
+    in.flux = flux;
+    points.clear();
+    std::vector<double> mag, err;
+    for (size_t i = 0; i < 4; ++i) {
+      const double var = 1000.0 * (i + 1), cmp = 10000.0 + 2500.0 * i;
+      const double relative = std::hypot(10 / var, 100 / cmp);
+      mag.push_back(-2.5 * std::log10(var / cmp));
+      err.push_back(2.5 / std::log(10.0) * relative);
+      TLightCurvePoint p = Point(2460223.5 + 0.01 * i, flux ? var / cmp : mag[i], flux ? relative * var / cmp : err[i]);
+      p.VarFlux = var;
+      p.VarFluxDev = 10;
+      p.CmpFlux = cmp;
+      p.CmpFluxDev = 100;
+      p.ChkFlux = 5000.0 - 500.0 * i;
+      p.AirMass = 1.1 + 0.2 * i;
+      points.push_back(p);
+    }
+    const TAAVSOReport r = ReadAAVSO(Written());
+    ASSERT_EQ(r.rows.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::map<std::string, std::string>& row = r.rows[i];
+      // Half a unit of the last decimal, and a little for the binary value.
+      EXPECT_NEAR(std::stod(row.at("DATE")), points[i].Time, 6e-7);
+      EXPECT_NEAR(std::stod(row.at("MAG")), mag[i], 0.00006);
+      EXPECT_NEAR(std::stod(row.at("MERR")), err[i], 0.00006);
+      EXPECT_NEAR(std::stod(row.at("CMAG")), -2.5 * std::log10(points[i].CmpFlux), 0.00006);
+      EXPECT_NEAR(std::stod(row.at("KMAG")), -2.5 * std::log10(points[i].ChkFlux), 0.00006);
+      EXPECT_NEAR(std::stod(row.at("AMASS")), points[i].AirMass, 0.00006);
+      EXPECT_EQ(row.at("MTYPE"), "DIF");
+    }
+  }
+}
+
+TEST_F(Report, BothFormatsHoldTheSameObservationsAtTheSameTimes) {
+  qimg::CPixels image;
+  std::strcpy(image.Filter, "V");
+  const double helio[5] = {0, 1, 0, 1, 0};  // R.A. 0, Dec. 0
+  std::memcpy(in.helio, helio, sizeof helio);
+  in.cmpChk = 0;
+  app.settings.Photometry.IncludeComments = 0;  // the standard report is rows only
+  points = {Point(2460223.5, 0.4321, 0.0123), Point(2460223.51, 100.0, 100.0), Point(2460223.52, 0.5, 0.02)};
+  for (const uint8_t heliocentric : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(heliocentric ? "heliocentric" : "geocentric");
+    in.heliocentric = heliocentric;
+    in.aavso = 1;
+    in.image = nullptr;
+    const TAAVSOReport a = ReadAAVSO(Written());
+    in.aavso = 0;
+    in.image = &image;
+    const std::vector<std::string> s = Lines(Text());
+    // The marker row is in neither.
+    ASSERT_EQ(a.rows.size(), 2u);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(a.header.at("DATE"), heliocentric ? "HJD" : "JD");
+    // Two reports that both left the correction out would agree as well.
+    EXPECT_EQ(a.rows[0].at("DATE") == "2460223.500000", heliocentric == 0);
+    for (size_t i = 0; i < s.size(); ++i) {
+      const std::vector<std::string> f = Split(s[i], ' ');  // time, V-C, s1, ...
+      ASSERT_GE(f.size(), 3u) << s[i];
+      EXPECT_EQ(a.rows[i].at("DATE"), f[0]);
+      EXPECT_EQ(a.rows[i].at("MAG"), f[1]);
+      EXPECT_EQ(a.rows[i].at("MERR"), f[2]);
+    }
+  }
 }
 
 TEST_F(Report, FieldsThePublishedFormatRefusesAreNamedAndNothingIsWritten) {
@@ -524,8 +639,23 @@
   const std::vector<std::string> l = Lines(testsupport::ReadFile(path));
   ASSERT_EQ(l.size(), 9u);
   EXPECT_EQ(l[1], "#OBSCODE=ABC");
-  // The catalogue magnitude is added to the difference: 11.25 + 0.4321 = 11.6821, hence STD.
-  EXPECT_EQ(l[7].substr(0, 45), "RZ Cas;2460223.380000;11.6821;0.0123;V;NO;STD");
+  const TAAVSOReport r = ReadAAVSO(l);
+  ASSERT_EQ(r.rows.size(), 2u);
+  // The catalogue magnitude is added to the differences: 11.25 + 0.4321 = 11.6821 and 11.25 +
+  // 0.4400 = 11.6900, hence STD.
+  const char* const expected[2][3] = {{"2460223.380000", "11.6821", "0.0123"}, {"2460223.390000", "11.6900", "0.0125"}};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::map<std::string, std::string>& row = r.rows[i];
+    EXPECT_EQ(row.at("NAME"), "RZ Cas");
+    EXPECT_EQ(row.at("DATE"), expected[i][0]);
+    EXPECT_EQ(row.at("MAG"), expected[i][1]);
+    EXPECT_EQ(row.at("MERR"), expected[i][2]);
+    EXPECT_EQ(row.at("FILT"), "V");
+    EXPECT_EQ(row.at("TRANS"), "NO");
+    EXPECT_EQ(row.at("MTYPE"), "STD");
+    EXPECT_EQ(row.at("CNAME"), "C1");
+    EXPECT_EQ(row.at("CHART"), "X12345");
+  }
 
   // The file exists: No keeps it, Yes replaces it; Cancel still stores the settings.
   testsupport::WriteFile(path, "old");
@@ -639,21 +769,16 @@
   EXPECT_EQ(Check(path).substr(0, 2), "ok") << Check(path) << testsupport::ReadFile(path);
   const std::vector<std::string> l = Lines(testsupport::ReadFile(path));
   ASSERT_EQ(l.size(), 8u);
-  // Starts with one empty field so that back() is valid at the first character; empty columns are
-  // kept, and a row has the 15 columns of the #NAME line.
-  std::vector<std::string> f(1);
-  for (char c : l[7])
-    if (c == ';')
-      f.emplace_back();
-    else
-      f.back() += c;
-  ASSERT_EQ(f.size(), 15u) << l[7];
+  const TAAVSOReport r = ReadAAVSO(l);
+  ASSERT_EQ(r.rows.size(), 1u);
+  const std::map<std::string, std::string>& row = r.rows[0];
+  ASSERT_EQ(row.size(), 15u) << l[7];
   // The tolerance covers two roundings: up to 0.0005 from the box's three decimals and 0.00005
   // from the report's four.
-  EXPECT_NEAR(std::stod(f[2]), 13.0, 0.0006) << l[7];  // the box holds 3 decimals
-  EXPECT_EQ(f[6], "STD");
-  EXPECT_EQ(f[7], "ENSEMBLE");
-  EXPECT_EQ(f[8], "na");
+  EXPECT_NEAR(std::stod(row.at("MAG")), 13.0, 0.0006) << l[7];  // the box holds 3 decimals
+  EXPECT_EQ(row.at("MTYPE"), "STD");
+  EXPECT_EQ(row.at("CNAME"), "ENSEMBLE");
+  EXPECT_EQ(row.at("CMAG"), "na");
 }
 
 // The heliocentric time is the variable's: its correction held against
@@ -699,10 +824,17 @@
   const std::vector<std::string> l = Lines(testsupport::ReadFile(out.File("helio.txt")));
   ASSERT_EQ(l.size(), 9u);
   EXPECT_EQ(l[4], "#DATE=HJD");
-  EXPECT_EQ(l[7].substr(0, 29), "ASASSN-V J132528.96+471242.4;");
-  // The STARID has 28 characters and its delimiter one, so the date starts at 29; 14 characters
-  // are seven digits, the point and six decimals.
-  const double hjd = std::stod(l[7].substr(29, 14));
+  const TAAVSOReport r = ReadAAVSO(l);
+  ASSERT_EQ(r.rows.size(), 2u);
+  for (const std::map<std::string, std::string>& row : r.rows) {
+    EXPECT_EQ(row.at("NAME"), "ASASSN-V J132528.96+471242.4");
+    // Seven digits, the point and six decimals.
+    EXPECT_EQ(row.at("DATE").size(), 14u) << row.at("DATE");
+  }
+  const double hjd = std::stod(r.rows[0].at("DATE"));
+  // The second point is 0.01 day later. The correction moves by at most 1e-6 day in that time,
+  // and the rounding of the two dates adds as much again.
+  EXPECT_NEAR(std::stod(r.rows[1].at("DATE")) - hjd, 0.01, 3e-6);
   testsupport::CTempFolder tmp("tavo_hjdvar");
   // The same time for two positions: first the variable, then the image centre, in the order they
   // are read back.
